Fitting text to its room quietly fails in two cases. A label or a list header whose font is set in points is never set smaller, so a caption that would fit at a lower size is cut or pushes the columns too wide. And when the header captions do not fit even at the smallest size, the sections stay wider than the space available. Labels and headers should shrink whatever unit their font uses, as buttons do. A header that still does not fit should give back the extra width its captions took, down to the requested column widths, and cut those captions with an ellipsis.

The fitting loops in Label, Button and Header all step font.pixelSize() down by one while it is above MinPixelSize, which is 7. That only works if the font carries a pixel size. A QFont whose size was set in points returns -1 from pixelSize(), and -1 > 7 is false, so the loop ends before its first step. Nothing signals the failure: the text is treated as if it were already at the smallest size.

Button already guards against this by asking QFontInfo for the resolved pixel size when pixelSize() is zero or less. Label and Header take the widget's font as it is. This matters because the header of TextFit says the functions exist for fonts other than the one the layout was measured with, such as a system fallback, and such a font may well come with a point size.

Take a label at x = 10 with a width of 80 and a right limit of 100, whose text needs 110 pixels in a 9 point font. At 96 dots per inch that font resolves to 12 pixels. Today 10 + 110 is over 100, but pixelSize() is -1, so the label keeps its full-size font and has to fall back on the ellipsis. With the resolved size, the loop starts from 12 and steps to 11, 10 and 9. If the text needs about 83 pixels at 9, then 10 + 83 is within 100 and the whole text shows.

I could copy Button's two lines into the other two functions, but that repeats the same rule three times and makes it easy to miss again. A small helper, PixelFont, returns the widget's font with a positive pixel size, and all three functions start from it. For Button the result is the same as before. For a font that already has a pixel size the helper returns it unchanged, so labels and headers with such fonts take the same steps as now. The helper does not set anything on the widget, so a point-sized font whose text already fits stays in points.

The second failure is in Header. Its loop stops either when the sections fit or when the font reaches 7 pixels, and the code does not distinguish these outcomes. In the second case the sections remain at their caption widths and their sum exceeds available. The comment above Elided describes what happens to a text that is too long at the smallest size: it is cut with an ellipsis. Headers have no equivalent step. I therefore keep the last total and, if it is still above available, pass the difference to a new helper, Narrow.

Narrow takes the excess only from sections that are wider than the width requested in widths, in proportion to how much each was widened. Shrinking every section evenly would be simpler, but it would also take room from columns that never asked for more, and their contents would suffer for another column's caption. Suppose widths are 100, 60 and 40, the sections end up at 100, 90 and 50 at 7 pixels, and available is 220. Today the sum stays at 240. With Narrow, the excess of 20 is shared over 30 and 10 widened pixels, so the sections become 100, 75 and 45, which is exactly 220.

Integer division needs care here. Narrow reduces both the remaining excess and the remaining spare width after each section, so the last widened section takes whatever rounding left over and the sum comes out exact. The excess is first limited to the total spare width, which keeps each cut within what that section was given and means the divisor is positive whenever the loop body runs. QHeaderView raises a programmatic size to its minimumSectionSize(), so I count that minimum as part of the floor. A section with nothing to give is not resized.

If the requested widths alone exceed available, the result can still be too wide. With available at 190 in the same example, the sections return to 100, 60 and 40, and the sum is 200. I stop there because the requested widths are the caller's layout, and going below them would hide column contents. Narrow also sets the header's elide mode to ElideRight, so the cut captions end in an ellipsis regardless of the mode the header had before. They get no tooltip, since a header tooltip belongs to a section and would have to come from the model.

A test should pin down a point-sized label that shrinks and keeps its whole text when a size above 7 fits, and the same label with a pixel size as a control. For the header, it should use captions too long at 7 pixels and check that the sections sum to available, that none is below its requested width, and that an unwidened section is untouched. A case where the requested widths exceed available should end at those widths, provided they are not below the header's minimum section size. MainLayout calls Header with the list view's header, so its columns still have to be checked by eye in a long translation.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The widget's font with its size in pixels, the unit the fitting steps in.
+// A font set in points gives its pixel size as -1, which would pass for one
+// already at the smallest size.
+QFont PixelFont(const QWidget* widget)
+{
+    QFont font = widget->font();
+    if (font.pixelSize() <= 0)
+        font.setPixelSize(QFontInfo(font).pixelSize());
+    return font;
+}
+
 // The header elides a caption that does not fit between the style's margins
 // with 4 pixels to spare; its own size hint reserves room for a sort mark
 // this list never shows.
@@ -22,6 +33,30 @@
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     // One pixel more for the fractions the whole-pixel advance leaves out.
     return qCeil(QFontMetricsF(header->font()).horizontalAdvance(caption)) + 2 * margin + 5;
+}
+
+// Takes `excess` pixels back from the sections widened for their captions, in
+// proportion to what each was given. None gets narrower than its own width in
+// `widths`; a caption that no longer fits is cut with an ellipsis.
+void Narrow(QHeaderView* header, const int* widths, int count, int excess)
+{
+    const auto widened = [&](int c) {
+        return qMax(0, header->sectionSize(c) - qMax(widths[c], header->minimumSectionSize()));
+    };
+    int spare = 0;
+    for (int c = 0; c < count; ++c)
+        spare += widened(c);
+    excess = qMin(excess, spare);
+    header->setTextElideMode(Qt::ElideRight);
+    for (int c = 0; c < count && excess > 0; ++c) {
+        const int given = widened(c);
+        const int cut = excess * given / spare;
+        if (cut > 0)
+            header->resizeSection(c, header->sectionSize(c) - cut);
+        // The last widened section takes what the rounding left over.
+        excess -= cut;
+        spare -= given;
+    }
 }
 
 // A text that does not fit even at the smallest size (a long translation) is
@@ -38,7 +73,7 @@
 
 void Label(QLabel* label, int width, int right)
 {
-    QFont font = label->font();
+    QFont font = PixelFont(label);
     const auto fitted = [&] { return qMax(width, label->sizeHint().width()); };
     while (label->x() + fitted() > right && font.pixelSize() > MinPixelSize) {
         font.setPixelSize(font.pixelSize() - 1);
@@ -52,9 +87,7 @@
 {
     // The room a push button leaves its text between its bevels.
     const int room = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) - 4;
-    QFont font = button->font();
-    if (font.pixelSize() <= 0)
-        font.setPixelSize(QFontInfo(font).pixelSize());
+    QFont font = PixelFont(button);
     while (button->fontMetrics().horizontalAdvance(button->text()) > room && font.pixelSize() > MinPixelSize) {
         font.setPixelSize(font.pixelSize() - 1);
         button->setFont(font);
@@ -64,7 +97,7 @@
 
 void Header(QHeaderView* header, const int* widths, int count, int available)
 {
-    QFont font = header->font();
+    QFont font = PixelFont(header);
     const auto fit = [&] {
         int total = 0;
         for (int c = 0; c < count; ++c) {
@@ -73,10 +106,15 @@
         }
         return total;
     };
-    while (fit() > available && font.pixelSize() > MinPixelSize) {
+    int total = fit();
+    while (total > available && font.pixelSize() > MinPixelSize) {
         font.setPixelSize(font.pixelSize() - 1);
         header->setFont(font);
+        total = fit();
     }
+    // Too wide even at the smallest size: the captions give way, not the list.
+    if (total > available)
+        Narrow(header, widths, count, total - available);
 }
 
 } // namespace TextFit
